An instance's object overrides can change a template object's name, pose or active flag, but not its place among its siblings. A `siblingIndex` written in an override is ignored without a message, although an entry under `children` takes the same key. It should work in object overrides too, with the same range and the same fault for a bad value, so that a placed template's objects can be reordered where sibling order matters.

`siblingIndex` is handled in one place today, the loop in `AddChildren`, which looks the key up on each child node after `BuildNode` has returned the object. `ApplyObjectOverride` reads the header, sets it, and complains about `prefab` and `objects`, but it does not handle `siblingIndex`. An author who writes the key there gets neither a move nor a fault, which is worse than a refusal because the file looks correct.

The smallest remedy would be one more entry in the list of keys reported as not taken in an object override. That would end the silence but still leave no way to reorder a template's objects from the file that places it. The move itself is simple, because the target already exists and has a parent. I therefore take the range test, the `SetSiblingIndex` call and the fault out of `AddChildren` and put them in a free function, `PlaceAmongSiblings`, which both places call. As a free function it needs no declaration in the class. It takes the sibling count from the object's own parent. For a freshly built child that parent is the object whose children are being added, so the accepted range there is unchanged.

Take a template whose root has the children Body, Lamp and Door, and an override for "Door" holding `"siblingIndex": 0`. At present the order stays Body, Lamp, Door. With the shared function it becomes Door, Body, Lamp. If the override says 3 instead, nothing is reported now. Afterwards the object stays where it is and the fault reads "siblingIndex: expected a child number from 0 to 2" after the override's path. A negative number, a fraction or a text gets the same fault, because `is_number_unsigned` refuses them all.

The function dereferences `Parent()` without a test, so it must only be given an object that has a parent. `AddChildren` guarantees this by passing its own transform to `BuildNode`. An override's target is found by a path below the instance's root, and an empty path is probably refused before this point; I should confirm that. The move happens right after `SetHeader`, so several overrides under one parent take effect one after another, each seeing the order the previous one left. A reference written as `Name[k]` counts same-named siblings, so if it is resolved after the move, it may pick a different object than before. That is consistent with paths describing the finished tree.

In `AddChildren` I keep a `contains` test in front of the call, so that the message path is joined only for children that have the key. Tests should pin down the reordered children after an override with 0, the fault and unchanged order for a number equal to the sibling count, and two overrides under one parent applied in turn. The existing behaviour for entries under `children` needs a check as well, including the path in its fault. Whether the code that saves instances should write the key for a moved template object still has to be checked separately.

@@ -168,6 +168,20 @@
 private:
     void Add(std::string_view name) { names.emplace_back(name); }
 };
+
+// Moves object to the place that node's "siblingIndex" names, if it has one. The object must have a
+// parent. The range covers the parent's children present at this moment, object included: with
+// three, 0 to 2 are accepted. Any other value is reported under path and leaves the order alone.
+void PlaceAmongSiblings(const JsonNode& node, SceneObject& object, std::string_view source, const std::string& path) {
+    const auto at = node.find("siblingIndex");
+    if (at == node.end()) return;
+    Transform& t = object.GetTransform();
+    const std::size_t count = t.Parent()->Children().size();
+    if (at->is_number_unsigned() && at->get<std::size_t>() < count)
+        t.SetSiblingIndex(at->get<int>());
+    else
+        ReportFault(source, fmt::format("{}: siblingIndex: expected a child number from 0 to {}", path, count - 1));
+}
 
 // The index-th component of that type on object, or null.
 Component* NthComponent(SceneObject& object, std::string_view type, std::size_t index) {
@@ -454,6 +468,8 @@
     reader.Read(header);
     ReportFaults(file.source, path, reader.Errors());
     SetHeader(object, header);
+    // Overrides are applied in file order, so each move starts from the order the earlier ones left.
+    PlaceAmongSiblings(node, object, file.source, path);
     for (std::string_view key : {std::string_view("prefab"), kObjects})
         if (node.contains(key)) ReportFault(file.source, fmt::format("{}: {}: not taken in an object override", path, key));
     OverrideComponents(node, object, file, path);
@@ -501,16 +517,10 @@
     ++depth_;
     for (const JsonNode& child : *children) {
         SceneObject* built = BuildNode(child, &object.GetTransform(), file, path);
-        const auto at = child.find("siblingIndex");
-        if (!built || at == child.end()) continue;
-        // The range covers the children present at this moment, including the one just built: with
-        // three, 0 to 2 are accepted. Children built later are added afterwards, so the final
-        // order depends on the order of the list.
-        if (at->is_number_unsigned() && at->get<std::size_t>() < object.GetTransform().Children().size())
-            built->GetTransform().SetSiblingIndex(at->get<int>());
-        else
-            ReportFault(file.source, fmt::format("{}: siblingIndex: expected a child number from 0 to {}", Join(path, built->Name()),
-                                                 object.GetTransform().Children().size() - 1));
+        // Children built later are added afterwards, so the final order depends on the order of the
+        // list.
+        if (built && child.contains("siblingIndex"))
+            PlaceAmongSiblings(child, *built, file.source, Join(path, built->Name()));
     }
     --depth_;
 }
